The OpenCV comparison tests only understand three pixel depths. The helper that presents a bitmap as a matrix treats every depth other than 8 and 24 bits as 16-bit grey, so a 32, 48 or 64-bit bitmap would be silently misread and packed 12-bit samples would be accepted. The matrix should match the stored pixels for 8, 16, 24, 32, 48 and 64 bits, and other depths should be refused. Median, minimum/maximum, predefined-kernel and sharpening comparisons should also cover 16-bit colour, and pixels with a fourth channel should be checked to keep it.

AsMat picks the matrix type with a two-step conditional: 8 bits gives CV_8UC1, 24 bits gives CV_8UC3, and everything else falls through to CV_16UC1. That last branch is right only for 16-bit grey. For any deeper pixel it produces a matrix that OpenCV accepts without complaint, because the width still fits inside the row step. The result is a view of the wrong samples, with no sign that anything is wrong.

The median, erode/dilate and predefined-kernel tests list only grey8, bgr24 and grey16, and the sharpening test lists only the first two. The wrong branch is therefore not reached today, so no current result is false. The defect is latent, but it blocks the obvious extension: adding a 48-bit layout to a list would compare the filter with nonsense and blame the filter.

Take an rgb48 bitmap 40 pixels wide. Each stored row holds 120 samples of 16 bits, but the present conditional gives a matrix of 40 one-channel columns. Those columns cover the first 13 pixels and one sample of the fourteenth. Column 1 is the green sample of pixel 0, not pixel 1, so a 3x3 window would mix red, green and blue. With CV_16UC3 the matrix has 40 columns of 6 bytes, and each channel has its own neighbours.

A 32-bit pixel goes wrong differently. If the stored bytes begin with blue 16 and green 32, the one-channel 16-bit view reads them on a little-endian machine as the single number 16 + 32 * 256, which is 8208. With CV_8UC4 the same bytes appear as the separate samples 16 and 32, which is what a channel-by-channel filter works on.

I want the depth mapping in one place, as a function from bits to matrix type, with a case for each of 8, 16, 24, 32, 48 and 64. The remaining depths must not get a default type. Packed 12-bit grey stores two samples in three bytes, and no OpenCV type describes that. Raising an OpenCV error fits here, because it fails the test at the point of misuse and states the depth.

A separate function is better than a longer conditional inside AsMat because the median test needs the same knowledge before it has a bitmap. Its skip for apertures above 5 is keyed on the name grey16, while the real condition is that the samples are 16 bits wide. With rgb48 in the list, the name check would let n = 7 through to medianBlur with 16-bit input, which OpenCV does not support. Asking for the depth of the layout's matrix type covers both layouts and stays correct if another one joins.

The skip has to stay ahead of the bitmap's construction, as it is now. The new layouts should also go at the end of the list. Together these choices leave the existing combinations with the same seeds and therefore the same random pictures, so the coverage already there is preserved exactly and the new cases only come after it.

The four tests then share one list: grey8, bgr24, grey16 and rgb48. Four separate literals allow the sharpening test to have fewer layouts than the others. The library documents that 48-bit pixels are filtered as 16-bit blue, green and red, each channel by itself. OpenCV does the same for a three-channel matrix, so an exact comparison is justified, and the order in which red and blue are stored makes no difference.

Sharpening needs one more correction. It passes CV_8U to Finish as a constant, and its comment justifies this by saying that only 8-bit layouts run. As soon as grey16 or rgb48 runs, that constant asks for an 8-bit expected matrix beside a 16-bit result. The depth should come from the bitmap's own matrix. Consider a flat grey16 area of 40000 at sharpness 500: k is 35, the centre is 44 and the divisor is 36. The sum is 36 * 40000, so the expected value is 40000 again, which an 8-bit matrix could not hold.

The layouts with a fourth channel cannot simply join the shared list. OpenCV filters all four channels, while the library's filters keep the fourth one as stored; the naive reference in filter_reference.h says the same. A direct comparison would report a difference that is the intended behaviour. I could leave the channel out of the comparison, but that would lose the chance to check that it really survives.

So I give bgr32 and bgr64 a test of their own. It computes OpenCV's median, erosion, dilation and filter2D sums from the unfiltered pixels, and then replaces channel 3 of each expected matrix with the stored channel. An exact comparison over all four channels then checks the colours against OpenCV and the fourth channel against its original value. The source bitmap is kept untouched and each filter runs on a copy, so the stored channel is still available after the filters have worked in place.

For the convolution in that test I choose sharpness -1000. There k is 0, so the documented kernel is 1 everywhere over a divisor of 9, a plain 3x3 box that needs no table. The window size is 3 for the rank filters, which medianBlur accepts at both sample widths. Running it over kShapes keeps the 1x1, single-row and single-column pictures, where windows reach past the edges.

The mapping itself also deserves a direct check, since every comparison depends on it. For each layout in kSampleLayouts I compare every matrix sample with the value that the bitmap's pixel method returns. That value packs red lowest, so blue and red have to be exchanged when nColorOrder says blue comes first, and only for colour pixels. The check also requires the element size to equal the pixel size, which is precisely what the old fallback violates for 32, 48 and 64 bits. It counts mismatches per picture so that one wrong type does not print thousands of failures. A 12-bit bitmap must raise cv::Exception.

The new expectations rest on documented behaviour: per-channel filtering at the bitmap's own precision, edge replication and a preserved fourth channel. One assumption is that the fourth channel is stored last in the pixel. The sample check tests this directly, because it compares matrix channel 3 with the top bits of the packed pixel value. If the assumption were wrong, that test would point at the layout, and the filters would not be blamed first.

@@ -19,11 +19,27 @@
 namespace rz::test {
 namespace {
 
+// Grey and three-channel colour, at 8 and at 16 bits a sample. Pixels with a
+// fourth channel have a test of their own: OpenCV would filter it too.
+const char *const kLayouts[] = {"grey8", "bgr24", "grey16", "rgb48"};
+
+// The matrix type whose element is one stored pixel. Packed depths (below 8
+// bits, and 12) have none and are refused rather than misread.
+int MatType(int32_t bits) {
+    switch (bits) {
+    case 8: return CV_8UC1;
+    case 16: return CV_16UC1;
+    case 24: return CV_8UC3;
+    case 32: return CV_8UC4;
+    case 48: return CV_16UC3;
+    case 64: return CV_16UC4;
+    default: CV_Error(cv::Error::StsUnsupportedFormat, "no matrix type for " + std::to_string(bits) + " bits");
+    }
+}
+
 // The bitmap's pixel memory as a matrix (view 1, stored top-down).
 cv::Mat AsMat(Bitmap &b) {
-    // An 8-bit pixel maps to one channel, 24-bit to three 8-bit channels, and any other depth to
-    // one 16-bit channel.
-    const int type = b->nBitsPerPixel == 8 ? CV_8UC1 : b->nBitsPerPixel == 24 ? CV_8UC3 : CV_16UC1;
+    const int type = MatType(b->nBitsPerPixel);
     // The matrix aliases the bitmap's memory, with nStride as the row step. After an in-place
     // filter, a new AsMat therefore shows the filtered pixels.
     return cv::Mat(b->nHeight, b->nWidth, type, b->pData, b->nStride);
@@ -46,13 +62,41 @@
     void SetUp() override { cv::setNumThreads(1); }
 };
 
+// The comparisons mean something only when the matrix shows the pixels the
+// library sees: every sample beside the one KrnGetPixel gives.
+TEST_F(OpenCV, MatrixShowsEverySample) {
+    uint32_t seed = 600;
+    for (const char *layout : kSampleLayouts)
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(Name(layout, s));
+            Bitmap b(FindLayout(layout), s.w, s.h, seed++);
+            const cv::Mat m = AsMat(b);
+            ASSERT_EQ(m.elemSize() * 8, size_t(b->nBitsPerPixel));
+            const int channels = m.channels(), bits = m.depth() == CV_8U ? 8 : 16;
+            const uint64_t mask = (uint64_t(1) << bits) - 1;
+            const bool blueFirst = channels >= 3 && b->nColorOrder == KRN_ORDER_BGR;
+            int wrong = 0;
+            for (int y = 0; y < m.rows; ++y)
+                for (int x = 0; x < m.cols; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        // The packed value has red lowest, whatever the stored order.
+                        const int i = x * channels + (blueFirst && c < 3 ? 2 - c : c);
+                        const uint64_t got = bits == 8 ? m.ptr<uint8_t>(y)[i] : m.ptr<uint16_t>(y)[i];
+                        if (got != ((b.pixel(x, y) >> (c * bits)) & mask)) ++wrong;
+                    }
+            EXPECT_EQ(wrong, 0);
+        }
+    Bitmap packed = DepthBitmap(8, 8, 12);
+    EXPECT_THROW(AsMat(packed), cv::Exception);
+}
+
 TEST_F(OpenCV, MedianBlur) {
     uint32_t seed = 1;
-    for (const char *layout : {"grey8", "bgr24", "grey16"})
+    for (const char *layout : kLayouts)
         for (const Shape &s : kShapes)
             for (int n : {3, 5, 7, 9, 15, 31}) {
                 // medianBlur takes 16-bit input only for apertures 3 and 5.
-                if (std::string(layout) == "grey16" && n > 5) continue; // OpenCV: 8-bit only above 5
+                if (CV_MAT_DEPTH(MatType(FindLayout(layout).bits)) == CV_16U && n > 5) continue;
                 SCOPED_TRACE(Name(layout, s) + " n " + std::to_string(n));
                 Bitmap b(FindLayout(layout), s.w, s.h, seed++);
                 cv::Mat want;
@@ -66,7 +110,7 @@
 
 TEST_F(OpenCV, ErodeAndDilate) {
     uint32_t seed = 100;
-    for (const char *layout : {"grey8", "bgr24", "grey16"})
+    for (const char *layout : kLayouts)
         for (const Shape &s : kShapes)
             for (int n : {1, 2, 3, 4, 5, 6, 8, 15, 40}) {
                 SCOPED_TRACE(Name(layout, s) + " n " + std::to_string(n));
@@ -115,7 +159,7 @@
 
 TEST_F(OpenCV, Filter2DSumsForThePredefinedKernels) {
     uint32_t seed = 300;
-    for (const char *layout : {"grey8", "bgr24", "grey16"})
+    for (const char *layout : kLayouts)
         for (const Shape &s : kShapes)
             for (int32_t k = 0; k < SPF_COUNT; ++k) {
                 SCOPED_TRACE(Name(layout, s) + " kernel " + std::to_string(k));
@@ -138,7 +182,7 @@
 
 TEST_F(OpenCV, Filter2DSumsForSharpening) {
     uint32_t seed = 400;
-    for (const char *layout : {"grey8", "bgr24"})
+    for (const char *layout : kLayouts)
         for (int32_t sharpness : {1000, 500, 1, -1, -400, -1000}) {
             SCOPED_TRACE(std::string(layout) + " " + std::to_string(sharpness));
             // k falls linearly from 71 near zero sharpness to 0 at ±1000. For example, 500 gives
@@ -154,10 +198,48 @@
             Bitmap b(FindLayout(layout), 61, 43, seed++);
             cv::Mat sums;
             cv::filter2D(AsMat(b), sums, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            // Only 8-bit layouts run here, so there is no bias and no 16-bit scaling.
-            const cv::Mat want = Finish(sums, divisor, 0, CV_8U);
+            // Sharpening adds no bias; the bitmap's own sample depth sets the clamp.
+            const cv::Mat want = Finish(sums, divisor, 0, AsMat(b).depth());
             ASSERT_EQ(Rz_SharpenBitmap(b.get(), sharpness), 1);
             EXPECT_EQ(cv::norm(AsMat(b), want, cv::NORM_INF), 0.0);
+        }
+}
+
+// OpenCV filters a fourth channel like the others, the library keeps it: the
+// expected matrix takes it back from the unfiltered pixels.
+cv::Mat KeepFourth(const cv::Mat &stored, cv::Mat want) {
+    const int pair[] = {3, 3};
+    cv::mixChannels(&stored, 1, &want, 1, pair, 1);
+    return want;
+}
+
+TEST_F(OpenCV, FourthChannelIsKept) {
+    uint32_t seed = 700;
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    const cv::Mat box(3, 3, CV_32F, cv::Scalar(1));
+    const cv::Point centre(-1, -1);
+    for (const char *layout : {"bgr32", "bgr64"})
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(Name(layout, s));
+            // Each filter works on a copy, so stored stays unfiltered.
+            Bitmap source(FindLayout(layout), s.w, s.h, seed++);
+            Bitmap mid(source), lo(source), hi(source), soft(source);
+            const cv::Mat stored = AsMat(source);
+            cv::Mat wantMid, wantLo, wantHi, sums;
+            cv::medianBlur(stored, wantMid, 3);
+            cv::erode(stored, wantLo, element, centre, 1, cv::BORDER_REPLICATE);
+            cv::dilate(stored, wantHi, element, centre, 1, cv::BORDER_REPLICATE);
+            cv::filter2D(stored, sums, CV_64F, box, centre, 0, cv::BORDER_REPLICATE);
+            ASSERT_EQ(Rz_MedianFilterBitmap(mid.get(), 3u), 1);
+            ASSERT_EQ(Rz_MinFilterBitmap(lo.get(), 3u), 1);
+            ASSERT_EQ(Rz_MaxFilterBitmap(hi.get(), 3u), 1);
+            // Sharpness -1000 is the 3x3 box over 9.
+            ASSERT_EQ(Rz_SharpenBitmap(soft.get(), -1000), 1);
+            const cv::Mat wantSoft = Finish(sums, 9, 0, stored.depth());
+            EXPECT_EQ(cv::norm(AsMat(mid), KeepFourth(stored, wantMid), cv::NORM_INF), 0.0) << "median";
+            EXPECT_EQ(cv::norm(AsMat(lo), KeepFourth(stored, wantLo), cv::NORM_INF), 0.0) << "min";
+            EXPECT_EQ(cv::norm(AsMat(hi), KeepFourth(stored, wantHi), cv::NORM_INF), 0.0) << "max";
+            EXPECT_EQ(cv::norm(AsMat(soft), KeepFourth(stored, wantSoft), cv::NORM_INF), 0.0) << "box";
         }
 }
 
